PtyPair should move bytes reliably in both directions and wait quietly when it has to. Today send never returns if the tool stops reading, so one wrong test hangs the run with no hint why. receive promises everything the tool has written so far, yet it can stop after 256 bytes, and the remainder turns up in a later drain as if newly sent. Both directions can also burn a processor core while the line is not ready. Wanted: send gives up with a warning after several seconds without progress, receive returns all the waiting bytes within its timeout, and waiting stays idle.

The master descriptor is non-blocking, so send and readUntil each carry their own retry loop, and the two loops have different faults. In send, a write that fails with EAGAIN runs QCoreApplication::processEvents for up to 5 ms and tries again. In readUntil, the loop runs events for up to 10 ms, polls for up to 10 ms and then does one read of at most 256 bytes. I treat both as one piece of work, because the question in each case is how to wait for the line and when to stop waiting.

The worst fault is that send has no end. Its loop is left only when every byte is written or when the error is something other than EAGAIN and EINTR. If the tool has the port open but no longer reads, every write fails with EAGAIN once the buffer is full, and the loop continues until something outside kills the test. Nothing tells the developer which call is stuck.

The limit has to be on lack of progress, not on the whole transfer. The traffic log bench sends garbage in slices of 4096 bytes, and a long transfer to a slow reader is legitimate. So I start a QDeadlineTimer with 5000 ms and restart it after every write that accepts bytes. The write is always attempted before the timer is checked. If one event handler keeps the loop busy for longer than the limit but does read from the line, the next write therefore still succeeds and the send carries on.

When the limit is reached, send prints a qWarning with the number of unsent bytes and the total, then returns. send returns void and its signature has to stay, so a warning is the way to make the failure readable without touching callers. Other errors keep their present behaviour: send returns at once and leaves the rest unsent, silently. I do not add a warning there, because tests deliberately hang up the line and a write after that is not a surprise.

The second fault is in receive. The header describes it as returning everything the tool has written so far that has not been read yet. readUntil, however, checks received.size() against enough after each read of up to 256 bytes. Suppose 300 bytes are waiting and a test calls receive(1). The first read takes 256 bytes, 256 is not less than 1, and the loop ends with 44 bytes still in the line. A following drain() then returns those 44 bytes, and a check that nothing more was sent fails for the wrong reason.

With the new behaviour, the same call reads 256 bytes, then 44, then gets a failing read because the line is empty, and it returns all 300. For the usual eight-byte query nothing changes in the result: the first read takes eight bytes and the second finds nothing. No events run between these reads, so a tool in the same process cannot slip a further frame into the result. An external process could in principle do so, but it can already do that today before the first read.

Reading until the line is empty needs its own bound, since a separate process that writes continuously could otherwise hold the inner loop past the timeout. I check the deadline after each read that delivers bytes. At least one read therefore always happens once the line is readable, as now, and whatever is left when the time runs out stays for the next call. This also keeps drain correct: it passes the largest qsizetype as enough, so only the deadline ends it.

The third fault is busy waiting. processEvents returns as soon as no events are pending, so its time argument is an upper bound and not a pause. On a full line with an idle tool, send therefore spins. The reading side looks safer because it polls, but on Linux a master whose slave has been opened and closed again reports POLLHUP immediately on every poll. The present check only asks whether poll returned more than zero, so the code goes on to a read that fails, and it repeats this at full speed until the deadline.

Returning early on POLLHUP is tempting, but it would be wrong here. The tool may close a port and open it again, probably during a search over several settings, and a test that is still waiting should see the bytes that follow. So a small shared helper polls for the wanted event, reports whether that event is really set, and sleeps for 1 ms if poll reported only other events. If POLLIN and POLLHUP arrive together, the bytes left behind are still read. I keep the pause at 1 ms so that a reopened port is noticed quickly and little is missed near the end of a short drain.

The helper takes the descriptor by value, so it must not run the event loop itself. A handler inside processEvents may call hangUp, which closes the descriptor and sets m_master to -1, and a copy taken earlier would then be stale. Both loops therefore call processEvents first and pass m_master afterwards. poll ignores a negative descriptor and simply waits, while write fails with an error other than EAGAIN, so send returns. The writing side waits only 1 ms at a time, because a tool in this process can read only when events run again.

Reading until empty relies on the descriptor really being non-blocking; otherwise the final read would block for good. The constructor currently ignores the result of fcntl. I make that step part of the same condition as grantpt and unlockpt, so a failure closes the descriptor, isValid reports false and slavePath stays empty, just as the comment there already says for the other two calls.

Three things deserve tests. A slave that is opened but never read, given far more data than the line holds, should make send return after roughly the five-second limit with the warning. After the tool side writes 300 bytes without newlines, which the terminal might expand, receive(1) should return all of them once they are in the line, and drain() should then be empty. A slave that is closed and reopened during one receive should still deliver the bytes written after reopening. Existing checks on short frames should hold unchanged.

@@ -2,7 +2,9 @@
  * Stands in for a sensor on a pseudo-terminal master while the tool opens the slave path.
  * PortWiring points a port number at a device through an environment variable that lasts as long
  * as the object. The master is switched to non-blocking, so sending and reading both loop, running
- * the Qt event loop in between so that the tool in this process can take and produce bytes.
+ * the Qt event loop in between so that the tool in this process can take and produce bytes. While
+ * the line is not ready they pause instead of spinning. Reading ends at its deadline, and sending
+ * gives up with a warning once the tool has taken nothing for stallMs.
  */
 #include "pty_pair.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <cerrno>
@@ -22,6 +25,47 @@
 
 namespace kv::test {
 
+namespace {
+
+// How long a send may stand still on a full line before it gives up.
+constexpr int stallMs = 5000;
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to waitMs for the wanted poll event; true when it is there. It runs no Qt events, as a
+// handler could hang up the line and leave fd stale: callers do that first.
+bool awaitLine(int fd, short wanted, int waitMs)
+{
+    pollfd line{fd, wanted, 0};
+    const int ready = ::poll(&line, 1, waitMs);
+    if (ready > 0 && (line.revents & wanted) != 0)
+        return true;
+    // While the tool has the slave closed, poll returns at once with POLLHUP. The tool may open it
+    // again, so this is no reason to stop, only to pause.
+    if (ready > 0)
+        QThread::msleep(1);
+    return false;
+}
+
+// Appends what waits on the line until it is empty. The deadline bounds this too, for a tool in
+// another process that never stops writing.
+void takeWaiting(int fd, const QDeadlineTimer& deadline, QByteArray& received)
+{
+    char buffer[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, n);
+    } while (n > 0 && !deadline.hasExpired());
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     // Not inherited by programs the test starts: the line must hang up when the test closes it.
@@ -30,13 +74,12 @@
         return;
     // On failure the descriptor is closed and reset to -1, so isValid reports false and slavePath
     // stays empty.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || !makeNonBlocking(m_master)) {
         ::close(m_master);
         m_master = -1;
         return;
     }
     m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair()
@@ -55,34 +98,42 @@
 void PtyPair::send(const QByteArray& bytes)
 {
     qsizetype written = 0;
+    QDeadlineTimer stall(stallMs);
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        // EINTR retries at once. Any other error gives up and leaves the rest unsent. A full
-        // buffer (EAGAIN) runs up to 5 ms of events before trying again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n > 0) {
+            written += n;
+            // The limit is on standing still: a long transfer that moves on may take longer.
+            stall.setRemainingTime(stallMs);
+            continue;
+        }
+        // EINTR retries at once. Any other error than a full buffer (EAGAIN) gives up and leaves
+        // the rest unsent.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
-        if (n < 0 && errno == EAGAIN) // the line is full until the tool reads: let it
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (n > 0)
-            written += n;
+        if (stall.hasExpired()) {
+            qWarning() << "PtyPair: the tool has stopped reading;" << bytes.size() - written << "of"
+                       << bytes.size() << "bytes not sent";
+            return;
+        }
+        // The line is full until the tool reads: let it, for up to 5 ms of events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        awaitLine(m_master, POLLOUT, 1);
     }
 }
 
 QByteArray PtyPair::readUntil(const QDeadlineTimer& deadline, qsizetype enough)
 {
     QByteArray received;
-    // The loop stops at the deadline or once enough bytes are in. Each read takes up to 256 bytes,
-    // so receive can return more than minimum.
+    // The loop stops at the deadline or once enough bytes are in. All that waits on the line is
+    // taken together, so receive can return more than minimum.
     while (received.size() < enough && !deadline.hasExpired()) {
         // The tool's writes may still sit in its own queue: let its event loop run.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd ready{m_master, POLLIN, 0};
-        if (::poll(&ready, 1, 10) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, n);
+        if (awaitLine(m_master, POLLIN, 10))
+            takeWaiting(m_master, deadline, received);
     }
     return received;
 }
